When disk space is tight, the installer reads a package's headers before unpacking and adds up everything the package declares, including entries outside the application folder. Those entries are never written. A package can therefore be refused for lack of room, or for unpacking to too many bytes, although its application folder fits and the same package installs on an emptier disk. The estimate should cover just the entries an install writes, and both passes over a package should agree on which entries those are and which names are unacceptable. Existing limits, reserve and message wording should stay.

A package is an archive of a whole installation prefix, but an install replaces only the application folder. `unpack_entry` already respects this: it splits the entry's name into components, and when they do not start with `m_app_dir` it returns success without writing anything. Whatever sits in a sibling folder of the prefix costs the installation's file system nothing.

`declared_size` does not know about that rule. It takes the package and the `Room`, walks every header, increments `declared.entries` for each one and adds the size of each regular file to `declared.bytes`. It never looks at a name, so it measures the whole archive rather than the tree that `write_entries` produces afterwards.

The mismatch appears only on a fuller disk. When `room_for_any_package` says that the largest admissible tree fits, `unpack` skips the header pass and goes straight to `write_entries`, which ignores the outside entries. When it does not, `declared_size` runs first and can end the install. The same package can then succeed on one computer and fail on another, for bytes that neither of them would write.

Take a package with two entries: `lib/tovek-shell/tovek-shell` of 40 MiB and `share/manual` of 50 MiB, with 100 MiB available and plenty of inodes. Today `declared.bytes` reaches 90 MiB and `declared.entries` reaches 2. With `room_per_entry` at 4096 and `room_reserve` at 32 MiB, `room_needed` probably gives 122 MiB plus 8192 bytes. That exceeds 100 MiB, so `fits` becomes false and the install ends with `InstallFailure::NoRoom`.

If only the application folder counts, the same package declares 40 MiB in one entry. The need is then 72 MiB plus 4096 bytes, the package fits, and `write_entries` goes on to write exactly that one file. If the 50 MiB file lies inside `lib/tovek-shell` instead, the total is again 90 MiB in two entries and the refusal stands, as it should.

The total-size bound has the same problem. `declared_size` refuses with "the package unpacks to too many bytes" once the running sum would pass `max_unpacked_bytes`, and outside files contribute to that sum. The writing pass returns before it reaches `write_file` for such entries, so it never applies the bound to them. Once the header pass sees only application entries, both passes mean the same thing by that message.

The smallest remedy would be to repeat the name test inside `declared_size`. I don't want that, because the cause of the problem is that two loops each decide for themselves what an entry means. They already duplicate the header status check, the `max_entries` check and the damaged-entry error. A third copied rule would invite the next divergence. Instead I put the selection in one place, a `PackageReader` whose `next` returns the next entry inside the application folder, or an empty optional at the end of the archive.

Each result is an `AppEntry` with the entry's index in the package, its path inside the folder and its libarchive header. The index still counts every archive entry, so messages such as "entry {} of the package lies too deep" keep their numbering. The header pointer is only lent until the next read, which suits both callers, since each finishes with an entry before asking for another. The entry limit also stays a limit on the whole archive, because it bounds how many headers are read and not only how many files are made.

I considered making a single pass, checking the remaining room while writing. That would give up the property that a package without room is refused before anything is written, which the installer's interface promises. The second decompression on a fuller disk is the price of that promise, and I keep it. `unpack` only has to hand `m_app_dir` to `declared_size`.

The name checks move into the reader and run for every entry, outside ones included, because a name has to be resolved before anyone can tell where it belongs. An unreadable name, one over `max_path_bytes` or one pointing outside its folder is therefore refused with the same text as now. On a fuller disk this happens during the header pass, before any file exists. If such a name comes before the entry that exhausts the room, the result is the plain refusal instead of `NoRoom`, which is the more useful answer because freeing space would not help. The depth and hard-link checks remain in `unpack_entry`, because they concern writing an entry and not selecting it.

The entry for the application folder itself also needs care. `unpack_entry` returns early when the path inside the folder is empty, since the new folder already exists by then. The reader notes that it has found the folder and moves on, so this entry no longer adds `room_per_entry` either. The flag that records the discovery moves from `Unpacker` to the reader, and `write_entries` asks the reader for it before reporting that the package holds no application folder. A package without that folder now gets this message even on a nearly full disk, because the header pass counts nothing for it.

There is one small difference for damaged archives. `declared_size` skips each entry's data explicitly and names that entry when the skip fails. It still does so for application entries. For an outside entry, the skip now happens inside the next `archive_read_next_header` call, so the reported index is one higher. The writing pass already reports damage in outside entries this way, so the two passes agree, and the text only serves diagnosis.

The early stop also narrows. `declared_size` still returns at the first application entry that no longer fits, but a large outside entry is now read past, which costs decompression time. The writing pass already pays this cost on an emptier disk, and the reading ends with the package's own data. The comments on the room constants, on `Declared` and on `declared_size` have to say "application folder", since they would otherwise describe a total over the whole package.

Tests should pin the boundary on a file system of limited size. A package whose application folder fits but whose outside files do not should install, and moving the same bytes inside the folder should still give `NoRoom` with nothing left behind. A third case should put a climbing name ahead of an application file that is too large for the disk and expect the plain refusal. The existing cases for a missing application folder, excessive depth and hard links should keep their texts unchanged.

@@ -31,9 +31,9 @@
 constexpr std::size_t max_path_bytes = 4096;
 constexpr std::size_t max_depth = 32;
 constexpr std::size_t max_version_file_bytes = 256;
-// Room a package needs beyond its bytes: what the file system spends on each
-// entry (a block's rounding, an inode), and a reserve, so that an update
-// never leaves the disk full for everything else.
+// Room a package's application folder needs beyond its bytes: what the file
+// system spends on each entry in it (a block's rounding, an inode), and a
+// reserve, so that an update never leaves the disk full for everything else.
 constexpr std::uint64_t room_per_entry = 4096;
 constexpr std::uint64_t room_reserve = 32ull * 1024 * 1024;
 // Files from this size on are reserved whole before they are written.
@@ -193,7 +193,8 @@
     return room.bytes >= room_needed(max_unpacked_bytes, max_entries) && (!room.inodes || *room.inodes >= max_entries);
 }
 
-// What a package declares it unpacks to, added up from its headers alone.
+// What a package declares its application folder unpacks to, added up from
+// the headers alone; the rest of the package is never written.
 struct Declared {
     std::uint64_t bytes = 0;
     std::uint64_t entries = 0;
@@ -219,26 +220,96 @@
 
 Error damaged_at(std::size_t index) { return make_error(fmt::format("the package is damaged at entry {}", index)); }
 
-// Adds up the sizes the package's headers declare, refusing a package beyond
-// the bounds before any byte of it is written, and tells whether `room`
-// holds it with the reserve. Stops at the first header that no longer fits,
-// so a header declaring a terabyte is not read past.
-Result<Declared> declared_size(std::string_view package, const Room& room)
-{
-    ASSIGN_OR_RETURN(auto reader, open_package(package));
+// An entry of a package that belongs inside the application folder.
+struct AppEntry {
+    std::size_t index = 0;           // its place among all entries of the package
+    std::vector<std::string> inside; // its path inside the application folder, never empty
+    archive_entry* header = nullptr; // lent: valid until the next entry is read
+};
+
+// Goes through a package and hands out the entries an install writes, those
+// inside the application folder. Both the pass that adds up sizes and the one
+// that writes read a package through this, so that what is counted is what
+// is written. The names and the number of entries are judged for the whole
+// package.
+class PackageReader {
+public:
+    // `app_dir` must outlive the reader.
+    PackageReader(ArchiveHandle package, const std::vector<std::string>& app_dir)
+        : m_archive(std::move(package))
+        , m_app_dir(app_dir)
+    {
+    }
+
+    // The next entry inside the application folder; none at the package's end.
+    // Data of the last entry that was not read is skipped.
+    Result<std::optional<AppEntry>> next()
+    {
+        for (;;) {
+            archive_entry* header = nullptr;
+            int status = archive_read_next_header(m_archive.get(), &header);
+            if (status == ARCHIVE_EOF)
+                return std::optional<AppEntry>();
+            if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+                return damaged_at(m_count);
+            if (m_count >= max_entries)
+                return make_error("the package holds too many entries");
+            auto index = m_count++;
+            ASSIGN_OR_RETURN(auto path, path_of(header, index));
+            // Everything outside the application folder (the link in bin/, the
+            // folders above) stays as the installed tree has it.
+            if (!starts_with(path, m_app_dir))
+                continue;
+            m_found_app_dir = true;
+            path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(m_app_dir.size()));
+            if (!path.empty())
+                return std::optional<AppEntry>(AppEntry{index, std::move(path), header});
+        }
+    }
+
+    // For reading or skipping the data of the entry handed out last.
+    archive* raw() const { return m_archive.get(); }
+
+    // Whether an entry read so far was the application folder or lay in it.
+    bool found_app_dir() const { return m_found_app_dir; }
+
+private:
+    static Result<std::vector<std::string>> path_of(archive_entry* header, std::size_t index)
+    {
+        const char* raw_name = archive_entry_pathname(header);
+        if (!raw_name)
+            return make_error(fmt::format("entry {} of the package has no readable name", index));
+        std::string_view name(raw_name);
+        if (name.size() > max_path_bytes)
+            return make_error(fmt::format("entry {} of the package has too long a name", index));
+        auto components = relative_components(name);
+        if (!components)
+            return make_error(fmt::format("entry {} of the package points outside its folder", index));
+        return std::move(*components);
+    }
+
+    ArchiveHandle m_archive;
+    const std::vector<std::string>& m_app_dir;
+    std::size_t m_count = 0;
+    bool m_found_app_dir = false;
+};
+
+// Adds up the sizes the package's headers declare for its application folder,
+// refusing a package beyond the bounds before any byte of it is written, and
+// tells whether `room` holds that folder with the reserve. Stops at the first
+// entry of the folder that no longer fits, so that its data is not read past.
+Result<Declared> declared_size(std::string_view package, const std::vector<std::string>& app_dir, const Room& room)
+{
+    ASSIGN_OR_RETURN(auto opened, open_package(package));
+    PackageReader reader(std::move(opened), app_dir);
     Declared declared;
-    for (std::size_t index = 0;; ++index) {
-        archive_entry* entry = nullptr;
-        int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
+    for (;;) {
+        ASSIGN_OR_RETURN(auto entry, reader.next());
+        if (!entry)
             return declared;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            return damaged_at(index);
-        if (index >= max_entries)
-            return make_error("the package holds too many entries");
         ++declared.entries;
-        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry)) {
-            auto size = archive_entry_size(entry);
+        if (archive_entry_filetype(entry->header) == AE_IFREG && archive_entry_size_is_set(entry->header)) {
+            auto size = archive_entry_size(entry->header);
             if (size < 0 || static_cast<std::uint64_t>(size) > max_unpacked_bytes - declared.bytes)
                 return make_error("the package unpacks to too many bytes");
             declared.bytes += static_cast<std::uint64_t>(size);
@@ -247,8 +318,8 @@
             declared.fits = false;
             return declared;
         }
-        if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
-            return damaged_at(index);
+        if (archive_read_data_skip(reader.raw()) != ARCHIVE_OK)
+            return damaged_at(entry->index);
     }
 }
 
@@ -274,7 +345,7 @@
         // as it is written; only a fuller disk needs the pass over the
         // headers (a second decompression) before anything is written.
         if (!room_for_any_package(*room)) {
-            auto declared = declared_size(package, *room);
+            auto declared = declared_size(package, m_app_dir, *room);
             if (!declared)
                 return refused(std::move(declared).take_error());
             if (!declared->fits)
@@ -288,57 +359,36 @@
 private:
     Result<void> write_entries(std::string_view package)
     {
-        ASSIGN_OR_RETURN(auto reader, open_package(package));
-        for (std::size_t index = 0;; ++index) {
-            archive_entry* entry = nullptr;
-            int status = archive_read_next_header(reader.get(), &entry);
-            if (status == ARCHIVE_EOF)
+        ASSIGN_OR_RETURN(auto opened, open_package(package));
+        PackageReader reader(std::move(opened), m_app_dir);
+        for (;;) {
+            ASSIGN_OR_RETURN(auto entry, reader.next());
+            if (!entry)
                 break;
-            if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-                return damaged_at(index);
-            if (index >= max_entries)
-                return make_error("the package holds too many entries");
-            RETURN_IF_ERROR(unpack_entry(reader.get(), entry, index));
-        }
-        if (!m_found_app_dir)
+            RETURN_IF_ERROR(unpack_entry(reader.raw(), *entry));
+        }
+        if (!reader.found_app_dir())
             return make_error("the package holds no application folder");
         return {};
     }
 
-    Result<void> unpack_entry(archive* reader, archive_entry* entry, std::size_t index)
-    {
-        const char* raw_name = archive_entry_pathname(entry);
-        if (!raw_name)
-            return make_error(fmt::format("entry {} of the package has no readable name", index));
-        std::string_view name(raw_name);
-        if (name.size() > max_path_bytes)
-            return make_error(fmt::format("entry {} of the package has too long a name", index));
-        auto components = relative_components(name);
-        if (!components)
-            return make_error(fmt::format("entry {} of the package points outside its folder", index));
-        // Everything outside the application folder (the link in bin/, the
-        // folders above) stays as the installed tree has it.
-        if (!starts_with(*components, m_app_dir))
-            return {};
-        m_found_app_dir = true;
-        std::vector<std::string> inside(components->begin() + static_cast<std::ptrdiff_t>(m_app_dir.size()), components->end());
-        if (inside.empty())
-            return {};
-        if (inside.size() > max_depth)
-            return make_error(fmt::format("entry {} of the package lies too deep", index));
-
-        if (archive_entry_hardlink(entry))
-            return make_error(fmt::format("entry {} of the package is a hard link", index));
-        auto mode = archive_entry_perm(entry) & 0755;
-        switch (archive_entry_filetype(entry)) {
+    Result<void> unpack_entry(archive* reader, const AppEntry& entry)
+    {
+        if (entry.inside.size() > max_depth)
+            return make_error(fmt::format("entry {} of the package lies too deep", entry.index));
+
+        if (archive_entry_hardlink(entry.header))
+            return make_error(fmt::format("entry {} of the package is a hard link", entry.index));
+        auto mode = archive_entry_perm(entry.header) & 0755;
+        switch (archive_entry_filetype(entry.header)) {
         case AE_IFDIR:
-            return make_dir(inside, mode | 0700);
+            return make_dir(entry.inside, mode | 0700);
         case AE_IFREG:
-            return write_file(reader, entry, inside, mode | 0600, index);
+            return write_file(reader, entry.header, entry.inside, mode | 0600, entry.index);
         case AE_IFLNK:
-            return make_link(entry, inside, index);
+            return make_link(entry.header, entry.inside, entry.index);
         default:
-            return make_error(fmt::format("entry {} of the package is neither a file, a folder nor a link", index));
+            return make_error(fmt::format("entry {} of the package is neither a file, a folder nor a link", entry.index));
         }
     }
 
@@ -520,7 +570,6 @@
     std::unordered_set<std::string> m_links;
     std::unordered_set<std::string> m_passed;
     std::uint64_t m_bytes = 0;
-    bool m_found_app_dir = false;
     bool m_wrote_a_file = false;
 };
 
